The phone table tests often count signals without checking which group or phone the signal reports, so a press that reports the wrong record can pass. Rename icons are probed by hover alone. A press on one should lead to the name editor and a correct rename signal, for groups and phones. Switching the group indent on a shown view, and group rows under the restricted modes, also need cases. These are things users rely on when they click an icon, so the tests should cover them. Existing checks must stay as strict as they are.

The tests around the check box and the delete icon compare where the view reacts with where it paints, and they do this by counting. Four corner presses on the check box must give `selectGroup.count()` equal to 4, and the presses just outside must leave it at 4. The delete icon is treated the same way through `deleteGroup`. Neither place looks at the argument, although both signals carry a `GroupInfo *` that their receiver probably acts on.

That is a real hole, because the count and the record can go wrong independently. Suppose a press on the Office check box emitted `sigSelectAllGroup` with `m_default`. Under the present lines the count after four presses is 4 and the test passes. With the argument checked as well, the count still passes, but the comparison with `m_office` fails on the first emission. For a delete signal that difference decides which group disappears.

The same weakness shows in the two tests on restricted and child accounts. In the first, two presses on a blocked phone give a `select` count of 2, but only the first emission is compared with `blocked`. In the second, two presses on the group row give an `expand` count of 2 and one press on a name gives a `select` count of 1, and neither is followed by a look at the record.

I put the comparison into one small template, `reportsOnly`, which walks all emissions of a spy and compares the first argument with the expected pointer. It returns false for an empty spy, so it cannot pass by finding nothing. I keep the counts next to it, because a count says how often the view reacted and the helper says for whom. Comparing whole lists of pointers would be an alternative, but it needs the expected pointer repeated four times and reads worse.

For the blocked phone I replace the comparison of the first emission with the helper. This is stricter, since the second emission is now covered too. `sigSelectItem` also carries a `QModelIndex`, and the press goes to row 2, so I check that both emissions give row 2.

Checking arguments in the Office row alone still leaves a gap, because a view that always reported its first group would satisfy it. I therefore want a test with a second ordinary group further down. I add a collapsed Workshop group between Office and the default group, which makes six rows with Workshop at row 3. Pressing its fold icon, its delete icon and, with the indent, its check box must name `workshop` each time.

That test runs with and without the indent, because the indent decides where the icons are. With it the pictures are check box, fold, rename and delete, so there are four and the fold icon has index 1. Without it there are three and the fold icon has index 0. Deriving the other indices from the fold index keeps one body for both rows. I also require that the fold press is the only one reported as an expand, so an icon press does not fold the group as a side effect.

The indent deserves a case of its own. The view has `groupIndent()` and the delegate has its own `groupIndent` member, so painting and hit testing can disagree if a later change updates just one of them. A view that gets its indent once and keeps it does not show what happens when the setting changes while rows are on screen. I switch it on and off again on a shown view, and press the painted icons after each switch.

Concretely, the Office row starts with three pictures and has four after `setGroupIndent(true)`. Pressing picture 0 must then select the group, and pressing picture 3 must delete it. After `setGroupIndent(false)` the pictures must equal the first recording, a press where the check box was must leave the select count at 1, and a press on the delete icon must raise the delete count to 2. If the delegate followed the switch and the view did not, the first check box press would fail.

The rename icon is the other large gap. Its area is probed through `editHovered`, which says that the view notices the mouse but not that a press does anything. The view emits `sigGroupRename` and `sigItemRename` with an id, the old name and the new name, so I can follow the whole path: press the painted icon, find the line edit, type a name, press Return and compare the arguments.

I make that test data driven with three rows: a group without indent, a group with indent, and a phone. For the phone I use the second one of Office, so the id `p2` and the name `Phone two` show that the right record is edited. For example, the phone row must give `p2`, `Phone two`, `Shop` in `sigItemRename` and leave `sigGroupRename` silent. I wait for the editor with `QTRY_VERIFY` instead of assuming it opens synchronously, because whether the press opens it directly is not something the test should fix.

A press on a rename icon should not also count as a press on the row. The child account test already says that such presses count as row presses once the icons are gone, which implies that they do not while the icons are there. So the rename test also expects no `sigExpandGroup` and no `sigSelectItem`.

For the restricted modes, the header describes mode 1 as having no group or phone actions and mode 2 as the same with number badges. The blocked phone test asserts this for a phone, and the group row needs the same assertion. I record fold, rename and delete in normal mode, then in each restricted mode expect one remaining picture and no editor or delete signal from presses at the old positions. I do not assert what such presses do instead, since the header does not promise it. Going back to mode 0 must bring the same pictures and a working delete icon back, which proves that the recorded positions are real targets.

I leave some things out deliberately. I do not probe further outside pixels or the left side of the phone check box margin, because the present checks do not establish those limits. I also do not test cancelling a rename with Escape, since how the editor commits on focus loss still has to be checked. Everything I add rests on the public interface, and no fixture or production file has to change for it.

@@ -3,7 +3,8 @@
  * recording paint device runs the view's delegate for one cell and collects the picture
  * rectangles, which the tests then use as targets for presses and hover points. makeView sets up
  * the same two groups for the table tests, and signal spies and the hover flags on the shared
- * items show the reaction. The scale and the account rights are global state, so init sets them
+ * items show the reaction. Where a signal carries a group or a phone, reportsOnly checks that it is
+ * the one that was pressed. The scale and the account rights are global state, so init sets them
  * again before each test.
  */
 #include "phone_page/CustomFileListDelegate.h"
@@ -125,6 +126,17 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pos);
 }
+
+// True if the spy has recorded something and the first argument of every emission is the record. A
+// count alone would also accept a signal that names the wrong group or phone.
+template<typename Record> bool reportsOnly(const QSignalSpy &spy, Record *record)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<Record *>() != record)
+            return false;
+    }
+    return !spy.isEmpty();
+}
 } // namespace
 
 class TestPhoneTableView : public QObject
@@ -137,8 +149,14 @@
 
     void hitAreasAreThePaintedOnes_data();
     void hitAreasAreThePaintedOnes();
+    void iconPressesReportTheirOwnGroup_data();
+    void iconPressesReportTheirOwnGroup();
+    void indentSwitchMovesIconsAndHitAreas();
+    void renameIconOpensTheEditor_data();
+    void renameIconOpensTheEditor();
     void pressesOutsideRowsAndOnTheDefaultGroup();
     void blockedPhonesSelectableOnlyWhenRestricted();
+    void restrictedModesTakeTheGroupActions();
     void childAccountWithoutRights();
     void headerClicksReportOpposingOrders();
     void listModeSpansAndEditing();
@@ -245,12 +263,14 @@
     press(view, group.at(0).topLeft() - QPoint(1, 0));
     press(view, group.at(0).bottomRight() + QPoint(0, 1));
     QCOMPARE(selectGroup.count(), 4);
+    QVERIFY(reportsOnly(selectGroup, m_office));
 
     for (const QPoint &p : corners(group.at(3)))
         press(view, p);
     QCOMPARE(deleteGroup.count(), 4);
     press(view, group.at(3).topRight() + QPoint(1, 0));
     QCOMPARE(deleteGroup.count(), 4);
+    QVERIFY(reportsOnly(deleteGroup, m_office));
 
     // The rename area is probed through the hover flag, without a press.
     for (const QPoint &p : corners(group.at(2))) {
@@ -290,6 +310,132 @@
     QVERIFY(phone->checkBoxHovered);
     view->updateHoverState(box.at(0).topRight() + QPoint(int(4 * scale) + 1, 0));
     QVERIFY(!phone->checkBoxHovered);
+}
+
+void TestPhoneTableView::iconPressesReportTheirOwnGroup_data()
+{
+    QTest::addColumn<bool>("indent");
+    QTest::newRow("without indent") << false;
+    QTest::newRow("with indent") << true;
+}
+
+void TestPhoneTableView::iconPressesReportTheirOwnGroup()
+{
+    QFETCH(bool, indent);
+    PhoneTableView *view = makeView(indent);
+    QVERIFY(view);
+    // A second ordinary group below Office, so that a view that always named its first group would
+    // fail. It is collapsed and adds one row: 3 Workshop, 4 the default group, 5 its phone.
+    GroupInfo *workshop = f->group("11", "Workshop", { f->phone("p4") }, false);
+    view->setGroupList({ m_office, workshop, m_default });
+    QCOMPARE(view->model()->rowCount(), 6);
+    const int row = 3;
+    QSignalSpy expand(view, &PhoneTableView::sigExpandGroup);
+    QSignalSpy deleted(view, &PhoneTableView::sigDeleteGroup);
+    QSignalSpy selected(view, &PhoneTableView::sigSelectAllGroup);
+
+    view->updateHoverState(view->visualRect(view->model()->index(row, 0)).center());
+    const QList<QRect> icons = paintedPictures(view, row, 0);
+    // The check box, if there is one, comes before the fold icon; rename and delete follow it.
+    const int fold = indent ? 1 : 0;
+    QCOMPARE(icons.size(), fold + 3);
+
+    press(view, icons.at(fold).center());
+    QCOMPARE(expand.count(), 1);
+    QVERIFY(reportsOnly(expand, workshop));
+    press(view, icons.at(fold + 2).center());
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(reportsOnly(deleted, workshop));
+    if (indent) {
+        press(view, icons.at(0).center());
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(reportsOnly(selected, workshop));
+    }
+    // Only the fold icon opens or closes the group.
+    QCOMPARE(expand.count(), 1);
+}
+
+void TestPhoneTableView::indentSwitchMovesIconsAndHitAreas()
+{
+    // The view and its delegate each keep the indent, so a switch on a shown view has to reach
+    // both: the one decides where a press counts, the other where the icons are painted.
+    PhoneTableView *view = makeView(false);
+    QVERIFY(view);
+    QSignalSpy selected(view, &PhoneTableView::sigSelectAllGroup);
+    QSignalSpy deleted(view, &PhoneTableView::sigDeleteGroup);
+    const QPoint rowCenter = view->visualRect(view->model()->index(0, 0)).center();
+    view->updateHoverState(rowCenter);
+    const QList<QRect> plain = paintedPictures(view, 0, 0);
+    QCOMPARE(plain.size(), 3);
+
+    view->setGroupIndent(true);
+    view->updateHoverState(rowCenter);
+    const QList<QRect> indented = paintedPictures(view, 0, 0);
+    QCOMPARE(indented.size(), 4);
+    press(view, indented.at(0).center());
+    QCOMPARE(selected.count(), 1);
+    press(view, indented.at(3).center());
+    QCOMPARE(deleted.count(), 1);
+
+    view->setGroupIndent(false);
+    view->updateHoverState(rowCenter);
+    QCOMPARE(paintedPictures(view, 0, 0), plain);
+    // The check box is gone, and with it the place that selects the group.
+    press(view, indented.at(0).center());
+    QCOMPARE(selected.count(), 1);
+    press(view, plain.at(2).center());
+    QCOMPARE(deleted.count(), 2);
+}
+
+void TestPhoneTableView::renameIconOpensTheEditor_data()
+{
+    QTest::addColumn<bool>("indent");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The index of the rename icon among the pictures of the cell.
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("group without indent") << false << 0 << 0 << 1 << "10" << "Office";
+    QTest::newRow("group with indent") << true << 0 << 0 << 2 << "10" << "Office";
+    QTest::newRow("phone") << false << 2 << 1 << 0 << "p2" << "Phone two";
+}
+
+void TestPhoneTableView::renameIconOpensTheEditor()
+{
+    QFETCH(bool, indent);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, picture);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    PhoneTableView *view = makeView(indent);
+    QVERIFY(view);
+    QSignalSpy groupRenames(view, &PhoneTableView::sigGroupRename);
+    QSignalSpy phoneRenames(view, &PhoneTableView::sigItemRename);
+    QSignalSpy expand(view, &PhoneTableView::sigExpandGroup);
+    QSignalSpy select(view, &PhoneTableView::sigSelectItem);
+
+    view->updateHoverState(view->visualRect(view->model()->index(row, column)).center());
+    const QList<QRect> pictures = paintedPictures(view, row, column);
+    QVERIFY(picture < pictures.size());
+    press(view, pictures.at(picture).center());
+    QTRY_VERIFY(view->isEditing());
+    // The press belongs to the icon and not to the row behind it.
+    QCOMPARE(expand.count(), 0);
+    QCOMPARE(select.count(), 0);
+
+    auto *editor = view->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), name);
+    editor->setText("Shop");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->isEditing());
+    // Row 0 is the group; the signal of the other kind stays silent.
+    const QSignalSpy &renames = row == 0 ? groupRenames : phoneRenames;
+    QCOMPARE(groupRenames.count() + phoneRenames.count(), 1);
+    QCOMPARE(renames.count(), 1);
+    QCOMPARE(renames.at(0), (QVariantList { id, name, "Shop" }));
 }
 
 void TestPhoneTableView::pressesOutsideRowsAndOnTheDefaultGroup()
@@ -349,7 +495,41 @@
         QVERIFY(paintedPictures(view, 2, 1).isEmpty());
     }
     QCOMPARE(select.count(), 2);
-    QCOMPARE(select.at(0).at(0).value<ItemInfo *>(), blocked);
+    // Both presses name the phone and the row it is in.
+    QVERIFY(reportsOnly(select, blocked));
+    for (int i = 0; i < select.count(); ++i)
+        QCOMPARE(select.at(i).at(1).value<QModelIndex>().row(), 2);
+}
+
+void TestPhoneTableView::restrictedModesTakeTheGroupActions()
+{
+    PhoneTableView *view = makeView(false);
+    QVERIFY(view);
+    QSignalSpy deleted(view, &PhoneTableView::sigDeleteGroup);
+    const QPoint rowCenter = view->visualRect(view->model()->index(0, 0)).center();
+    view->updateHoverState(rowCenter);
+    // Fold, rename and delete, recorded in the normal mode as targets for the presses below.
+    const QList<QRect> icons = paintedPictures(view, 0, 0);
+    QCOMPARE(icons.size(), 3);
+
+    for (int mode : { 1, 2 }) {
+        view->setGroupEditDisabled(mode);
+        view->updateHoverState(icons.at(1).center());
+        // Only the fold icon is left.
+        QCOMPARE(paintedPictures(view, 0, 0).size(), 1);
+        press(view, icons.at(1).center());
+        QVERIFY(!view->isEditing());
+        press(view, icons.at(2).center());
+        QCOMPARE(deleted.count(), 0);
+    }
+
+    // Back in the normal mode the icons return to their places and work again.
+    view->setGroupEditDisabled(0);
+    view->updateHoverState(rowCenter);
+    QCOMPARE(paintedPictures(view, 0, 0), icons);
+    press(view, icons.at(2).center());
+    QCOMPARE(deleted.count(), 1);
+    QVERIFY(reportsOnly(deleted, m_office));
 }
 
 void TestPhoneTableView::childAccountWithoutRights()
@@ -378,6 +558,7 @@
     // Presses where rename and delete used to be now count as presses on the group row, so each
     // one opens or closes it.
     QCOMPARE(expand.count(), 2);
+    QVERIFY(reportsOnly(expand, m_office));
 
     // The phone's rename icon is gone too: a press there selects.
     const QPoint name = view->visualRect(view->model()->index(1, 1)).center();
@@ -385,6 +566,7 @@
     QVERIFY(paintedPictures(view, 1, 1).isEmpty());
     press(view, name);
     QCOMPARE(select.count(), 1);
+    QVERIFY(reportsOnly(select, m_office->phones.at(0)));
 }
 
 void TestPhoneTableView::headerClicksReportOpposingOrders()
